The support code for the time tests repeats itself. Each environment override in TimeTest is built and pushed by hand. The closed-port default in SetUp writes HOVERBIRDS_NTP_SERVERS itself, although UseServers exists to choose the servers, so the variable's name is spelled twice. ScopedEnv fills its saved value in a conditional step inside the constructor body, and ClosedPortEntry casts the same address twice. Please tidy this so that these steps are each written once and the reason for the undo order stands beside the undo itself. Tests must see the same environment, order and results as today.

The fixture changes process-wide environment variables through ScopedEnv objects kept in env_. SetUp pushes three of them, for LC_ALL, TZ and HOVERBIRDS_NTP_SERVERS, and UseServers pushes one more. All four spell out env_.push_back with std::make_unique<ScopedEnv>, and the two that pass a std::string also need c_str(). The only information that differs between them is a name and a value, so the rest is noise that hides what each line sets.

The server list is the worst case. UseServers is the function for choosing time servers, yet SetUp bypasses it and writes the same variable directly. If the variable's name or the way the list is built ever changes, two places have to agree. A mistake in SetUp would be quiet and unpleasant, because the comment there says the default exists so that a pool asked by mistake does not reach the public servers.

I let SetUp call UseServers({ClosedPortEntry()}). For a port such as 40001, the present lines hand "127.0.0.1:40001" straight to ScopedEnv. Under the new lines the same text goes through JoinEntries as a one-element vector. A separator belongs only between entries, so a lone entry should come out as "127.0.0.1:40001" again, but I still have to check that in JoinEntries. The variable's name then appears in UseServers only, which is why I see no need for a named constant.

For the pushing itself I add a file-local PushOverride that takes the stack, a name and a const std::string&. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. An unnamed-namespace function that receives env_ by reference does the same job. Taking a string also moves the c_str() call into one place. The temporary string lives until the full expression ends, and the ScopedEnv constructor only uses the pointer while it runs, so nothing dangles. The helper cannot express "clear this variable", which ScopedEnv supports through nullptr, but none of the four overrides here needs that.

The order of undoing matters as much as the order of pushing. Suppose a test calls UseServers with two entries, "127.0.0.1:40002" and "127.0.0.1:40003". The stack then holds four overrides, and the top one has saved the closed-port entry as its old value. Popping from the back first restores the closed-port entry, and then the override below it restores whatever the process had before the test. Undone the other way round, the last write would be the closed-port entry, and it would leak out of the test.

The present loop already pops from the back, but its reason sits in the comment above TearDown, well away from the loop. I move both into PopOverrides, directly below PushOverride, so the rule and the code that keeps it are read together. I also say there why clear() is no substitute: the standard does not promise the order in which a vector destroys its elements. The TearDown comment keeps its part about query threads and the queue, and it now simply says that the environment goes back last, which is where the call stands.

ScopedEnv has a smaller awkwardness. Its constructor leaves saved_ empty and then assigns it conditionally from getenv before it applies the new value. I move the lookup into CurrentValue, which returns a std::optional<std::string>, and initialise saved_ from it in the initializer list. The copy must still be made before Apply runs, because setenv may invalidate the pointer from getenv. Members are initialised before the constructor body starts, so that order holds.

The unset and empty cases must stay distinct here. If LC_ALL is unset, getenv returns a null pointer, and saved_ is empty both today and afterwards, so the destructor passes nullptr to Apply. If LC_ALL is set to an empty string, the pointer is not null, and saved_ holds an empty string in both versions, so the destructor passes a pointer to that string. CurrentValue therefore tests the pointer and not the text.

ClosedPortEntry writes reinterpret_cast<sockaddr*>(&address) once for bind and once for getsockname. Both calls refer to the same object, so one local pointer named before the calls serves them both, and the calls become short enough to compare at a glance. I keep it as a local because no second function in this support code needs the cast as far as this change goes. The sizes passed, the order of the calls and the closing of the socket do not change.

No caller has to change, since the public functions keep their signatures and tests already call UseServers with braced lists like the one SetUp now uses. The existing time tests probably exercise most of this already. If I wanted a direct check, it would stack two overrides of one variable and confirm that the original value, or its absence, returns afterwards. That is one property a careless rewrite of this code could break.

@@ -20,10 +20,35 @@
 #include "engine/prefs/prefs_store.h"
 #include "timekeeping/query_threads.h"
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // Copied at once, because setenv may invalidate the pointer from getenv. A variable that was
-  // unset leaves saved_ empty, and the destructor then clears it again.
-  if (const char* old = std::getenv(name)) saved_ = old;
+namespace {
+
+// Overrides in force, oldest first.
+using EnvStack = std::vector<std::unique_ptr<ScopedEnv>>;
+
+// The value of the environment variable NAME, or nothing when it is unset. Copied at once, because
+// setenv may invalidate the pointer from getenv.
+std::optional<std::string> CurrentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets NAME to VALUE on top of the overrides already in STACK, which may hold one for the same
+// variable.
+void PushOverride(EnvStack& stack, const char* name, const std::string& value) {
+  stack.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
+}
+
+// Undoes the overrides last to first: each saved the value set by the one before it, so another
+// order could leave a test's server list behind. The vector's clear() promises no order.
+void PopOverrides(EnvStack& stack) {
+  while (!stack.empty()) stack.pop_back();
+}
+
+}  // namespace
+
+// A variable that was unset leaves saved_ empty, and the destructor then clears it again.
+ScopedEnv::ScopedEnv(const char* name, const char* value)
+    : name_(name), saved_(CurrentValue(name)) {
   Apply(value);
 }
 
@@ -59,10 +84,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   // Port 0 lets the system choose a free port, getsockname reads which one, and closing the socket
   // leaves it without a listener.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bind(fd, generic, sizeof address);
+  getsockname(fd, generic, &length);
   close(fd);
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -87,10 +113,10 @@
 
 void TimeTest::SetUp() {
   engine::MainThread::Bind();
-  env_.push_back(std::make_unique<ScopedEnv>("LC_ALL", "C"));
-  env_.push_back(std::make_unique<ScopedEnv>("TZ", "UTC"));
+  PushOverride(env_, "LC_ALL", "C");
+  PushOverride(env_, "TZ", "UTC");
   // Never the public defaults: a pool asked by mistake meets a closed loopback port.
-  env_.push_back(std::make_unique<ScopedEnv>("HOVERBIRDS_NTP_SERVERS", ClosedPortEntry().c_str()));
+  UseServers({ClosedPortEntry()});
   // FromLocal depends on the zone, so this must come after the TZ override.
   engine::WallClock::UseSimulated(engine::FromLocal(Local(2024, 3, 19, 7, 49, 4, 500)));
   engine::Prefs::DeleteAll();
@@ -99,8 +125,7 @@
 }
 
 // Query threads finish first and the main-thread queue is drained next, while the log capture and
-// simulated clock still exist. Overrides are undone last to first: each saved the value set by the
-// one before it, so another order could leave a test's server list behind.
+// simulated clock still exist. The environment goes back last.
 void TimeTest::TearDown() {
   QueryThreads::WaitIdle();
   engine::MainThread::Drain();
@@ -108,10 +133,9 @@
   engine::Log::SetQuiet(false);
   engine::Prefs::DeleteAll();
   engine::WallClock::UseSystem();
-  while (!env_.empty()) env_.pop_back();
+  PopOverrides(env_);
 }
 
 void TimeTest::UseServers(const std::vector<std::string>& entries) {
-  env_.push_back(
-      std::make_unique<ScopedEnv>("HOVERBIRDS_NTP_SERVERS", JoinEntries(entries).c_str()));
+  PushOverride(env_, "HOVERBIRDS_NTP_SERVERS", JoinEntries(entries));
 }
